When a player closes the game with its window maximised, the next start opens an ordinary window at the last ordinary size and position, so the player has to maximise it again. It should come back maximised, on the display where it was maximised if that display is still connected. Taking it out of the maximised state should give an ordinary window on that display, and that place should then be remembered. The saved ordinary position and size must keep their keys and meaning, and a window that was never maximised should open and be saved as it is today.

RememberPlacement treats SDL_WINDOW_MAXIMIZED like fullscreen, minimised and hidden: if any of those flags is set, it returns before it reads or saves anything. That is right for the bounds, because a maximised window's rectangle is not the one the player chose for the ordinary window. The cost is that the maximised state itself leaves no trace in the preference store. PlayerPlacement therefore has only the four ordinary values to work from, and FitToFrame ends with an ordinary window.

The state alone is not quite enough, because SDL_MaximizeWindow maximises a window on the display it stands on. The ordinary position can lie on another display than the maximised window, for example when the player moves it across with a window manager shortcut while it is maximised. If I stored only a yes or no, such a window would come back maximised on the wrong screen. So I also need something that identifies the display.

A display index is the obvious candidate, but indices can change when monitors are plugged in or reordered. I store the middle of the maximised window instead, as two ints in the same screen units as the other values. Looking up which usable area holds that point gives the display. The presence of both ints also serves as the maximised state, so no separate flag can disagree with them. As with the ordinary rectangle, one value without the other counts as nothing saved.

Another option is to overwrite WindowX and WindowY while the window is maximised, so that the ordinary place follows it to the other display. I reject that because SdlWindow.h promises that those keys are not updated while the window is fullscreen or maximised. Two extra keys leave the old ones with their meaning, and a store from a player who never maximises gains no new rows.

PlayerPlacement is the right place to choose the display, since both the opening rectangle and the refit in FitToFrame come from it. I let WindowPlacement::Place work out the ordinary rectangle first, exactly as now. Only if a connected display holds the saved middle, and that display does not also hold the middle of the placed rectangle, do I centre the same size on it and call Place again for the frame. Working from the placed rectangle, not the raw saved values, also keeps absurd stored sizes out of my arithmetic.

Take two displays with usable areas 0,0 1920x1040 and 1920,0 2560x1400, and an ordinary window saved at 600,40 with size 540x960. The player maximises it on the second display, where its client area is, say, 1920,32 2560x1368. The present code returns at the flag check, so the next start uses 600,40 540x960 on the first display, not maximised. The new code saves the middle, 3200,716. At the next start the second display holds that point but not 870,520, the middle of the ordinary window, so the window is centred at 2930,220 with size 540x960 and then maximised there.

If the same window is maximised on the first display with a client area of 0,32 1920x1008, the saved middle is 960,536. The first display holds both that point and 870,520, so the rectangle stays at 600,40 and the window is maximised from there. Taking it out of the maximised state should then give back the ordinary window the player had before.

In FitToFrame the maximising has to come last. The frame correction sets an ordinary size and position, and the baseline in m_Placement must describe the ordinary window, so both are finished before SDL_MaximizeWindow runs. The system then has an ordinary rectangle to return to.

Leaving the maximised state needs care in RememberPlacement. In the two-display example, m_Placement is already 2930,220 540x960 when the window becomes ordinary again, so the existing comparison would return early. The store would still say 600,40, and it would still say maximised. I therefore skip the early return when a maximised middle is saved, write the four ordinary values, and delete the two extra keys. Without a saved middle the comparison works as it does now.

Fullscreen, minimised and hidden keep the early return, and it comes before the maximised check. A maximised window that is minimised or switched to fullscreen before the game closes keeps its saved middle, and so still counts as left maximised. While the window stays maximised, the middle is written only when it differs from the saved one, so repeated calls do not produce needless writes.

If the display with the saved middle is gone, no usable area holds the point and the ordinary rule picks the place; the window is then maximised there. Some window managers probably apply the request late, so RememberPlacement may run once while the window still looks ordinary. It then saves the ordinary place and drops the middle, and writes the middle again once the flag appears. A system that reports the large size before the flag could still get that size saved as ordinary. The present code has the same weakness, and it has to be checked on X11.

Tests should pin down that a store without the two extra ints opens and saves as before, and that an ordinary window with a leftover middle drops it and saves its rectangle at the next RememberPlacement, even though it has not moved. Choosing the display needs two usable areas, and an offscreen driver probably offers only one and may ignore SDL_MaximizeWindow. The return to a second monitor therefore still has to be checked by hand on a real desktop.

@@ -1,4 +1,5 @@
-// SdlWindow: where the player's window opens, and remembering where the player leaves it.
+// SdlWindow: where the player's window opens, and remembering where the player leaves it and
+// whether it was maximised then.
 #include "SdlWindow.h"
 
 #include "../PrefStore.h"
@@ -21,6 +22,36 @@
     if (!value || !std::holds_alternative<std::int32_t>(*value))
         return std::nullopt;
     return std::get<std::int32_t>(*value);
+}
+
+// The middle of the maximised window, which tells its display (ints, screen units). The keys
+// are there only while the window was last seen maximised, so they stand for that state too.
+constexpr const char* c_KeyMaximizedX = "WindowMaximizedX";
+constexpr const char* c_KeyMaximizedY = "WindowMaximizedY";
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// Where the player left the window maximised; nothing when it was left an ordinary one.
+std::optional<ScreenPoint> LeftMaximizedAt(const PrefStore& prefs)
+{
+    const auto x = SavedInt(prefs, c_KeyMaximizedX), y = SavedInt(prefs, c_KeyMaximizedY);
+    if (!x || !y)
+        return std::nullopt;
+    return ScreenPoint{*x, *y};
+}
+
+ScreenPoint MiddleOf(const ScreenRect& rect)
+{
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+bool Holds(const ScreenRect& area, ScreenPoint point)
+{
+    return point.x >= area.x && point.x < area.x + area.w && point.y >= area.y && point.y < area.y + area.h;
 }
 } // namespace
 
@@ -50,7 +81,19 @@
     // All four values or none: a window saved only in part is treated as a first start.
     if (x && y && w && h)
         saved = ScreenRect{*x, *y, *w, *h};
-    return WindowPlacement::Place(usable, saved, frame);
+    const ScreenRect placed = WindowPlacement::Place(usable, saved, frame);
+    const std::optional<ScreenPoint> left = LeftMaximizedAt(prefs);
+    if (!left)
+        return placed;
+    // A window is maximised on the display it stands on, so one left maximised on another
+    // display than its ordinary place goes to the middle of that display first.
+    const auto display = std::find_if(usable.begin(), usable.end(),
+                                      [&left](const ScreenRect& area) { return Holds(area, *left); });
+    if (display == usable.end() || Holds(*display, MiddleOf(placed)))
+        return placed;
+    const ScreenRect centred{display->x + (display->w - placed.w) / 2,
+                             display->y + (display->h - placed.h) / 2, placed.w, placed.h};
+    return WindowPlacement::Place(usable, centred, frame);
 }
 
 void SdlWindow::ApplyPlacement(const ScreenRect& at)
@@ -77,29 +120,51 @@
     // what was asked for.
     SDL_GetWindowPosition(m_Window, &m_Placement.x, &m_Placement.y);
     SDL_GetWindowSize(m_Window, &m_Placement.w, &m_Placement.h);
+    // Last, so that the system has the ordinary window to go back to and the baseline above is
+    // that window's.
+    if (LeftMaximizedAt(m_Runtime.prefs()))
+        SDL_MaximizeWindow(m_Window);
 }
 
 void SdlWindow::RememberPlacement()
 {
     if (!m_PlaceForPlayer || m_Window == nullptr)
         return;
-    const Uint32 notPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
-                             SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
-    // In these states the bounds are not an ordinary window's; m_Placement and the saved values
-    // keep the last ordinary ones.
-    if ((SDL_GetWindowFlags(m_Window) & notPlaced) != 0)
+    const Uint32 flags = SDL_GetWindowFlags(m_Window);
+    const Uint32 notPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED |
+                             SDL_WINDOW_HIDDEN;
+    // In these states the bounds say nothing about where the player wants the window;
+    // m_Placement and all saved values, the maximised state among them, stay as they were.
+    if ((flags & notPlaced) != 0)
         return;
     ScreenRect now;
     SDL_GetWindowPosition(m_Window, &now.x, &now.y);
     SDL_GetWindowSize(m_Window, &now.w, &now.h);
-    if (now == m_Placement)
+    PrefStore& prefs = m_Runtime.prefs();
+    const std::optional<ScreenPoint> left = LeftMaximizedAt(prefs);
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        // Only the middle is saved: m_Placement and the saved window keep the last ordinary
+        // bounds.
+        const ScreenPoint middle = MiddleOf(now);
+        if (left != middle) {
+            prefs.SetInt(c_KeyMaximizedX, middle.x);
+            prefs.SetInt(c_KeyMaximizedY, middle.y);
+        }
+        return;
+    }
+    // A window that is no longer maximised is saved even at the baseline, since
+    // PlayerPlacement may have put it on another display than the saved one.
+    if (now == m_Placement && !left)
         return;
     m_Placement = now;
-    PrefStore& prefs = m_Runtime.prefs();
     prefs.SetInt(c_KeyX, now.x);
     prefs.SetInt(c_KeyY, now.y);
     prefs.SetInt(c_KeyWidth, now.w);
     prefs.SetInt(c_KeyHeight, now.h);
+    if (left) {
+        prefs.DeleteKey(c_KeyMaximizedX);
+        prefs.DeleteKey(c_KeyMaximizedY);
+    }
 }
 
 } // namespace Engine
